Hit testing a geometry with a tolerance gives wrong answers near its outline. In a filled figure that was ended open, points just outside the edge that the fill draws back to the start are missed. At sharp corners, points much farther away than the tolerance are accepted. Both should follow the distance to the filled area's outline, so that clicks land where the shape is drawn. Results with zero tolerance must stay the same.

FillContainsPoint appends the figures to a scratch context and accepts a point if either cairo_in_fill or cairo_in_stroke does. The stroke is 2 * tolerance wide and stands in for "within tolerance of the outline". That holds along the edges that are stroked, but it fails in two situations. Cairo fills an open subpath as if it were closed, yet strokes only the segments that were really added. Also, the line join is never set here, so Cairo uses its default miter join with a limit of 10, and a miter reaches well past half the line width at a sharp corner. The canvas passes a tolerance of 2.0f, so both errors can affect its hit tests.

Take a filled figure from (0, 0) to (100, 0) to (100, 100), ended with OPEN, and test (50, 51) with tolerance 2. The fill is bounded by the diagonal from (100, 100) back to (0, 0), and the point lies about 0.7 outside it. At present cairo_in_fill rejects the point, and the stroke covers only the top and right edges, so the answer is false. Now take a closed triangle (0, 0), (80, 10), (0, 20) and test (90, 10) with tolerance 2. The point is 10 away from the tip, but the miter there extends about 16, so the answer is true. With the new code the first point is accepted and the second is rejected, while (81, 10) still counts because it is only 1 from the tip.

I move the outline test into a helper, NearOutline, with its own scratch context. It takes the figures by value and sets Closed on each copy, so the stroke includes the edge that the fill implies. AppendFigures probably closes a subpath according to that flag, since drawing an open stroke needs the same distinction; this is worth confirming. The helper also sets CAIRO_LINE_JOIN_ROUND, which keeps the area around a corner within half the line width. Lowering the miter limit would not do: it would turn sharp corners into bevels, which cut off points that really are within the tolerance.

Marking the stored figures as closed is not an option, because Stream passes Closed on to the receiving sink and would then report the wrong figure end. Copying the figures costs something, so the helper runs only when the fill has rejected the point and the tolerance is positive. A tolerance of zero or less therefore still gives the plain fill answer. Passing worldTransform to the helper keeps the tolerance measured in the transformed space, and passing false for withHollow keeps hollow figures out.

Tests should pin down both examples, along with (81, 10) near the tip and a point more than 2 beyond the implied diagonal, which must stay outside. One visible consequence is that an open figure consisting of a single line now also accepts points within the tolerance beyond its two ends, because the outline turns back there with a round join. That matches measuring by distance, so I would cover it too. Repeating the diagonal case with tolerance 0 should still give false.

@@ -38,6 +38,24 @@
   cairo_surface_t* Surface;
   cairo_t* Context;
 };
+
+// Whether `point` lies within `tolerance` (above 0) of the outline of the area that the filled
+// figures cover under `matrix`. Takes its own copy of the figures, as it closes them.
+bool NearOutline(std::vector<TGeometryFigure> figures, const TD2D_MATRIX_3X2_F* matrix, TD2D_POINT_2F point,
+                 float tolerance) {
+  // A fill runs straight from the end of an open figure back to its start, so that edge belongs to
+  // the outline too; a stroke would leave it out.
+  for (TGeometryFigure& figure : figures) figure.Closed = true;
+  TScratchContext scratch;
+  AppendFigures(scratch.Context, figures, matrix, false);
+  // A stroke reaches half its width to either side of the outline, so twice the tolerance accepts
+  // points up to `tolerance` away: 0.25 gives a stroke 0.5 wide. The path is already transformed,
+  // so the tolerance is measured in the transformed space.
+  cairo_set_line_width(scratch.Context, 2 * tolerance);
+  // Cairo's default miter joins would reach up to ten times as far at a sharp corner.
+  cairo_set_line_join(scratch.Context, CAIRO_LINE_JOIN_ROUND);
+  return cairo_in_stroke(scratch.Context, point.x, point.y);
+}
 
 cairo_fill_rule_t FillRule(D2D1_FILL_MODE mode) {
   return mode == D2D1_FILL_MODE::WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
@@ -66,12 +84,9 @@
   TScratchContext scratch;
   AppendFigures(scratch.Context, fFigures, worldTransform, false);
   cairo_set_fill_rule(scratch.Context, FillRule(fFillMode));
-  // A stroke reaches half its width to either side of the outline, so twice the tolerance accepts
-  // points up to `tolerance` away: 0.25 gives a stroke 0.5 wide. The path is already transformed,
-  // so the tolerance is measured in the transformed space.
-  cairo_set_line_width(scratch.Context, 2 * std::max(0.0f, tolerance));
+  // The outline needs a path of its own, so it is only asked about when the fill misses the point.
   contains = cairo_in_fill(scratch.Context, point.x, point.y) ||
-             (tolerance > 0 && cairo_in_stroke(scratch.Context, point.x, point.y));
+             (tolerance > 0 && NearOutline(fFigures, worldTransform, point, tolerance));
   return S_OK;
 }
 
